The states of this plant are fragile to change. Waiting and bursting use the same count in opposite directions, and each state has to clean up the counters for the other when it leaves. A forgotten reset silently shifts the timing of a burst. Placement and shot settings are also read by bare slot number, so a line does not say which setting it uses. Please restructure this so that starting a wait or a burst is complete in itself, and every setting is read by a meaningful name. Timing, cells, sounds, random draws and shot flight must stay exactly as they are.

The plant has three states. While idle it counts `HUSHIGI_WORK_COUNTDOWN` down until it drops below 0. While releasing it counts the same slot up until it passes the number of updates between shots. The last state is dying. The first two share the slot but disagree on its direction and its starting value, so the hand-over between them is the delicate part of the code.

Today that hand-over is done by the state that leaves. `idle` sets the state, the cell, the timer, the countdown and the shot count for `release`, and `release` does the same five things for `idle` at its far end, in a different order. Creation starts the first wait in a third way: it writes only the countdown and relies on `creature_init` having cleared the rest. Nothing ties these three places together, so a counter added to one state has to be remembered in each of them.

A concrete case shows why this matters. `idle` leaves when the decremented count is below 0, so the slot holds -1 at that moment. With `ints[8]` at 20, `release` starting from 0 fires when the count reaches 21, which is the 21st update of the burst. If the reset to 0 were lost, the count would start at -1 and the first shot would leave on the 22nd update. Nothing would crash and no value would look wrong; the burst would just be one update late.

The second weakness is the bare indices. `t->ints[5]`, `t->ints[7]` and `t->ints[10]` mean nothing without the parameter table in the creature's header. It gets worse because the shot is a separate task with its own `ints`: index 0 there is the speed level pushed by the plant from its own index 9. Two numbering schemes in one file, both written as plain numbers, make it easy to read the wrong slot.

I want one function that puts the plant into either counting state and sets everything those states count with: state, cell, timer, countdown and shots. `enter_state` takes the state, the cell and the starting count, since those are the only values that differ. `enter_idle` and `enter_release` sit on top of it and hold the choice of values, so a caller never has to know that one direction starts from a drawn wait and the other from 0.

Splitting the shared slot in two, one for the wait and one for the gap between shots, is the obvious alternative. I decide against it because the slot layout belongs to the header, where `HUSHIGI_WORK_COUNTDOWN` is documented as serving both states. Making `release` count down as well would remove the mismatch, but it would change the values held in that slot during a burst, and a test may well look at them. Owning the hand-over in one place removes the hazard without touching either.

Creation can then use the same entrance. `creature_init` has already set state 0 and cell 0 and cleared the slots, so `enter_idle` repeats some zeros there, which is harmless. What matters is that the wait is still drawn exactly once, after `creature_init`, and that the facing word in work slot 1 is left alone. `enter_state` does not write that slot.

The order of random draws needs care, because the game has a single generator. At the end of a burst the last shot is spawned first, and its creator draws its angle; only then is the next wait drawn. I keep `fire_shot` ahead of `enter_idle`, so the sequence is the same. Inside `enter_idle` the draw happens before the slots are written, but `new_wait` reads only the two wait parameters, so that makes no difference.

The cell timers follow a pattern the shared creature code already covers: when the timer is above a limit, restart it and take the next step. `creature_timer_over` does exactly that on work slot 0, which is also `HUSHIGI_WORK_TIMER` and `HUSHIGI_SHOT_WORK_TIMER`. Its test returns false for a timer at or below the delay, so the strict comparison is preserved: an idle cell changes when the timer reaches 7, not 6. The increments stay where they are, in the two update functions, because the helper does not count.

For names I follow the creature's own header. Parameter 3 is both the life and the contact damage, so there is one name, `PARAM_LIFE`, with a comment about its second use, and I also state it in the look. That is the value `CreatureLook` defaults to anyway, so nothing changes, but the double role becomes explicit. Parameter 4 goes to an argument that `creature_plain_hit` calls `drop_flag`, while the creature's header describes it as an experience value. I use the header's meaning and pass it in the same position.

The shot gets its own two names, listed in the order the plant pushes them. The damage is not read by the shot code I touch; it is read from int slot 1 by the hit-box routine borrowed from `marchosias`. I still name it, because its position is a contract between the pushes and that routine, and the comment says so. The period, speed and angle formulas keep their arithmetic, so a speed level of 2 still gives a period of 6 and a speed of 3 x 1.47 = 4.41.

Dying becomes a function beside `idle` and `release`, so the update only dispatches. The one subtle point is that the dead cell is also the mark that dying has begun: it must be compared before it is written, otherwise the first step is never recognised. That order and its comment stay together. Dying does not go through `enter_state`, because it is entered by the hit routine and uses none of the counters.

A full trace checks the equivalence. Take a base wait of 60, an extra of 50 and a draw of 0: the wait is 60, and the 61st idle update brings the count to -1. Today that sets state 1, cell 6 and zeros in the timer, countdown and shots; `enter_release` writes the same values. With 20 between shots and `ints[7]` at 2, shots leave on updates 21, 42 and 63 of the burst under both forms. The third makes the shot count 3, above 2, so the plant returns to cell 0 with a new wait.

Tests should pin what the restructuring could break silently. A wait of 0 must start the burst on the next update, with the countdown at 0 rather than -1. The first shot must come on the update after the gap value, and the second burst must match the first, which proves the return to idle leaves nothing behind. A refused spawn must still count as a shot, and for a fixed seed the wait after a burst must be the draw that follows the last shot's angle. The expected values for `hushigihanamodoki_wait` do not change, as its signature and body are outside this work.

@@ -1,9 +1,9 @@
 /*
  * Stands where it was placed and alternates a random wait with a burst of shots that fly up in a
- * fan and slowly sink. idle and release hand one countdown slot back and forth: the first counts
- * it down to the burst, the second counts it up between shots, so each must reset it when it
- * leaves. A shot runs as a task of its own on the pushed values and ends by a hit or on leaving
- * the screen at the sides or below.
+ * fan and slowly sink. idle and release share one countdown slot: the first counts it down to the
+ * burst, the second counts it up between shots. Both are entered through enter_state, which sets
+ * every slot they count with, so neither has to clean up for the other. A shot runs as a task of
+ * its own on the pushed values and ends by a hit or on leaving the screen at the sides or below.
  */
 #include "creatures/hushigihanamodoki.h"
 
@@ -29,6 +29,19 @@
 constexpr CreatureSound SOUND_SHOT = {160, 123.0f / 127.0f, 200.0f};
 constexpr float DRAW_Y = -10.0f;
 
+// The plant's int slots: the placement parameters read here.
+enum : int {
+    PARAM_DROP_KIND = 1,
+    PARAM_LIFE = 3,  // the contact damage too
+    PARAM_EXPERIENCE = 4,
+    PARAM_WAIT_BASE = 5,
+    PARAM_WAIT_EXTRA = 6,
+    PARAM_LAST_SHOT = 7,  // shots a burst less one
+    PARAM_SHOT_GAP = 8,   // updates between shots less one
+    PARAM_SHOT_SPEED = 9,
+    PARAM_SHOT_DAMAGE = 10,
+};
+
 constexpr float SHOT_ANGLE_FROM = 250.0f, SHOT_FAN = 40.0f, SHOT_SPEED_STEP = 1.47f;
 constexpr int32_t SHOT_PERIOD_BASE = 8;
 constexpr float RISE_DRAG = 0.075f, SINK_GAIN = 0.014f, SINK_TOP = 4.0f;
@@ -38,7 +51,14 @@
 constexpr float SHOT_DRAW = -10.0f;
 constexpr int SOUND_SHIELD = 6;
 
+// The shot's int slots, in the order fire_shot pushes them.
+enum : int {
+    SHOT_PARAM_SPEED = 0,
+    SHOT_PARAM_DAMAGE = 1,  // read by marchosias_register_shot_hitbox
+};
+
 const CreatureLook look = {
+    .life_param = PARAM_LIFE,
     .work_slots = HUSHIGI_WORK_SLOTS,
     .update = hushigihanamodoki_update,
     .after_hit = hushigihanamodoki_hit,
@@ -59,52 +79,75 @@
 
 int32_t new_wait(const Task* t)
 {
-    return hushigihanamodoki_wait(t->ints[5], t->ints[6], rng_below(101));
+    return hushigihanamodoki_wait(t->ints[PARAM_WAIT_BASE], t->ints[PARAM_WAIT_EXTRA], rng_below(101));
+}
+
+// The one way into idle and release: every slot the two states count with is set here, whatever
+// the state before left in it.
+void enter_state(Task* t, int32_t state, uint16_t cell, int32_t countdown)
+{
+    t->state = state;
+    t->anim_seq = cell;
+    t->work[HUSHIGI_WORK_TIMER] = 0;
+    t->work[HUSHIGI_WORK_COUNTDOWN] = countdown;
+    t->work[HUSHIGI_WORK_SHOTS] = 0;
+}
+
+void enter_idle(Task* t)
+{
+    enter_state(t, HUSHIGI_IDLE, 0, new_wait(t));
+}
+
+// release counts upwards, so it starts from 0 and not from the -1 at which idle ends.
+void enter_release(Task* t)
+{
+    enter_state(t, HUSHIGI_RELEASE, HUSHIGI_CELL_RELEASE, 0);
 }
 
 void idle(Task* t)
 {
-    int32_t& countdown = t->work[HUSHIGI_WORK_COUNTDOWN];
-    int32_t& timer = t->work[HUSHIGI_WORK_TIMER];
-    // A wait of 0 starts the burst on the very next update. The count stands at -1 here and has to
-    // go back to 0, as release counts it upwards.
-    if (--countdown < 0) {
-        t->state = HUSHIGI_RELEASE;
-        timer = countdown = 0;
-        t->work[HUSHIGI_WORK_SHOTS] = 0;
-        t->anim_seq = HUSHIGI_CELL_RELEASE;
-    } else if (timer > IDLE_CELL_EVERY) {
-        timer = 0;
+    // A wait of 0 starts the burst on the very next update.
+    if (--t->work[HUSHIGI_WORK_COUNTDOWN] < 0) {
+        enter_release(t);
+        return;
+    }
+    if (creature_timer_over(t, IDLE_CELL_EVERY))
         t->anim_seq = t->anim_seq >= IDLE_CELL_LAST ? 0 : uint16_t(t->anim_seq + 1);
-    }
-}
-
-void release(Task* t)
-{
-    int32_t& timer = t->work[HUSHIGI_WORK_TIMER];
-    if (timer > RELEASE_CELL_EVERY) {
-        t->anim_seq ^= 1;
-        timer = 0;
-    }
-    int32_t& countdown = t->work[HUSHIGI_WORK_COUNTDOWN];
-    // With ints[8] at 20 a shot leaves on every 21st update of the burst, and with ints[7] at 2
-    // the burst has three shots.
-    if (++countdown <= t->ints[8])
-        return;
-    task_push_int(t->ints[9]);
-    task_push_int(t->ints[10]);
+}
+
+void fire_shot(Task* t)
+{
+    task_push_int(t->ints[PARAM_SHOT_SPEED]);
+    task_push_int(t->ints[PARAM_SHOT_DAMAGE]);
     creature_spawn_at(t->x + SHOT_FROM_X, t->y);
     slot_spawn(t->list, hushigihanamodoki_shot_create);
     creature_play(SOUND_SHOT);
+}
+
+void release(Task* t)
+{
+    if (creature_timer_over(t, RELEASE_CELL_EVERY))
+        t->anim_seq ^= 1;
+    int32_t& countdown = t->work[HUSHIGI_WORK_COUNTDOWN];
+    // With PARAM_SHOT_GAP at 20 a shot leaves on every 21st update of the burst, and with
+    // PARAM_LAST_SHOT at 2 the burst has three shots.
+    if (++countdown <= t->ints[PARAM_SHOT_GAP])
+        return;
+    fire_shot(t);
     countdown = 0;
-    // A shot the full pool did not give still counts.
-    if (++t->work[HUSHIGI_WORK_SHOTS] <= t->ints[7])
-        return;
-    t->anim_seq = 0;
-    timer = 0;
-    countdown = new_wait(t);
-    t->work[HUSHIGI_WORK_SHOTS] = 0;
-    t->state = HUSHIGI_IDLE;
+    // A shot the full pool did not give still counts. The next wait is drawn after the last shot
+    // has drawn its angle.
+    if (++t->work[HUSHIGI_WORK_SHOTS] > t->ints[PARAM_LAST_SHOT])
+        enter_idle(t);
+}
+
+bool dying(Task* t)
+{
+    // The dead cell doubles as the mark that dying has begun, so it has to be read before it
+    // is set; first is then true only once.
+    const bool first = t->anim_seq != HUSHIGI_CELL_DEAD;
+    t->anim_seq = HUSHIGI_CELL_DEAD;
+    return creature_dying_step(t, first);
 }
 
 }  // namespace
@@ -120,7 +163,7 @@
 void hushigihanamodoki_create(Task* t)
 {
     creature_init(t, look);
-    t->work[HUSHIGI_WORK_COUNTDOWN] = new_wait(t);
+    enter_idle(t);
 }
 
 bool hushigihanamodoki_update(Task* t)
@@ -134,19 +177,14 @@
     case HUSHIGI_RELEASE:
         release(t);
         return true;
-    default: {
-        // The dead cell doubles as the mark that dying has begun, so it has to be read before it
-        // is set; first is then true only once.
-        const bool first = t->anim_seq != HUSHIGI_CELL_DEAD;
-        t->anim_seq = HUSHIGI_CELL_DEAD;
-        return creature_dying_step(t, first);
+    default:
+        return dying(t);
     }
-    }
 }
 
 bool hushigihanamodoki_hit(Task* t)
 {
-    return creature_plain_hit(t, BODY, HUSHIGI_DYING, t->ints[1], t->ints[4]);
+    return creature_plain_hit(t, BODY, HUSHIGI_DYING, t->ints[PARAM_DROP_KIND], t->ints[PARAM_EXPERIENCE]);
 }
 
 void hushigihanamodoki_post_update(Task* t)
@@ -154,7 +192,7 @@
     if (t->life <= 0)
         return;
     // The contact damage is its own life parameter.
-    creature_register_pair(t, BODY, t->ints[3]);
+    creature_register_pair(t, BODY, t->ints[PARAM_LIFE]);
 }
 
 void hushigihanamodoki_draw(Task* t)
@@ -168,11 +206,12 @@
 {
     creature_init(t, shot_look);
     t->anim_seq = HUSHIGI_CELL_SHOT;
-    t->work[HUSHIGI_SHOT_WORK_PERIOD] = SHOT_PERIOD_BASE - t->ints[0];
+    const int32_t level = t->ints[SHOT_PARAM_SPEED];
+    t->work[HUSHIGI_SHOT_WORK_PERIOD] = SHOT_PERIOD_BASE - level;
     // The angle falls between 250 and 290 degrees, where 270 is straight up, because y grows
-    // downwards. With ints[0] at 2 the speed is 3 x 1.47 = 4.41.
+    // downwards. At level 2 the speed is 3 x 1.47 = 4.41.
     const float a = (SHOT_ANGLE_FROM + float(double(rng_below(101)) * double(SHOT_FAN) * HUNDREDTH)) * PI / 180.0f;
-    const float speed = float(t->ints[0] + 1) * SHOT_SPEED_STEP;
+    const float speed = float(level + 1) * SHOT_SPEED_STEP;
     t->floats[HUSHIGI_SHOT_FLOAT_VX] = std::cos(a) * speed;
     t->floats[HUSHIGI_SHOT_FLOAT_VY] = std::sin(a) * speed;
 }
@@ -180,11 +219,9 @@
 bool hushigihanamodoki_shot_update(Task* t)
 {
     obj_refresh_scroll(t);
-    int32_t& timer = t->work[HUSHIGI_SHOT_WORK_TIMER];
-    if (++timer > t->work[HUSHIGI_SHOT_WORK_PERIOD]) {
-        timer = 0;
+    t->work[HUSHIGI_SHOT_WORK_TIMER]++;
+    if (creature_timer_over(t, t->work[HUSHIGI_SHOT_WORK_PERIOD]))
         t->anim_seq = t->anim_seq == HUSHIGI_CELL_SHOT ? uint16_t(HUSHIGI_CELL_SHOT + 1) : uint16_t(HUSHIGI_CELL_SHOT);
-    }
     t->x += t->floats[HUSHIGI_SHOT_FLOAT_VX];
     const float sx = t->x - t->draw_x;
     if (sx < 0.0f || sx > SCREEN_W)
